The tests for folding filter outputs call only `aggregate()`. Its moving counterpart, `aggregate_from()`, is declared beside it as doing the same job on a range of outputs, yet these tests never call it. A fault in the moving fold could therefore pass unnoticed here.

Please have the existing folding cases hold for both functions. Also cover what is particular to the moving one: it folds just the range it is given, it starts afresh on each call, and its result stays intact when the list is reused. A case mixing all kinds of output is wanted too. Keep the existing checks.

The folding tests build lists of `FilterOutput` and pass them to `aggregate()`, which takes its vector by value. The library also declares `aggregate_from()`, which takes a `std::span<FilterOutput>` and is documented as doing the same while moving the parts out of the outputs and leaving those valid but unspecified. In these tests each fold goes through `aggregate()`, so the moving function has no direct check here.

That matters because the two functions have different contracts at the edges. A function that moves out of a caller's storage can go wrong in ways that a function owning its argument cannot. It can touch elements outside its range, or return something that still depends on the list. The filter's `write_decoded` reuses one list of outputs between calls, so it probably folds through the moving function, and that makes these questions practical ones.

It is likely that `aggregate()` simply forwards to `aggregate_from()`, in which case the existing cases exercise the moving code indirectly. I still have to check that, and I don't want the tests to rest on it. If the two ever get separate implementations, the promise that they agree should already be pinned down.

The simplest way to cover both is to write a second set of tests that repeats the current inputs with the other function. I reject that, because the expected values would then exist twice and could drift apart. The inputs are the valuable part of these cases, especially the ninety fragments spread over thirty calls, and they should be stated once.

Instead I add a small helper, `aggregate_both_ways`, next to the existing builders. It copies the outputs, folds the copy with `aggregate_from()`, folds the original with `aggregate()`, expects the two results to be equal, and returns the one from `aggregate()`. The copy is necessary because the moving fold leaves its input unspecified, so the same list cannot serve both functions.

Returning the result of `aggregate()` keeps each existing assertion meaning exactly what it means now. The existing cases change only the function they call, and their expectations stay as they are. The comparison uses the equality operator of `FilterAggregatedResult`, which compares all its fields, so a difference in a field that a particular test doesn't inspect still shows up. The failure message names both functions, because the reported line will be the one inside the helper.

Take the input with index 1 arriving before index 0. Under the present lines, `aggregate()` gives call 0 with arguments `{}`, then call 1 named `renamed` with arguments `{"q": 1}`, and that is the whole check. With the helper, the same four fragments also go through `aggregate_from()`. If it listed the calls in arrival order, or let the last fragment's empty argument text erase what came before, the equality would fail even though the assertions on the returned value pass.

The helper always passes a whole list, so it says nothing about ranges. For that I add a case with five outputs: `before `, `in`, a tool-call fragment, `side` and `after`. Folding three outputs from position 1 must give the content `inside` and one complete call, with no reasoning. The first and last outputs must still equal freshly built ones, which shows that the fold didn't move anything out of its neighbours. An empty range of the same list must give an empty result.

The next question is whether one fold influences the following one. I split a four-output list into two consecutive ranges, with the fragments of call 0 on both sides of the cut. The first fold gives `{"q"` under `id0` and `lookup`. The second gives `: 1}` with an empty id and an empty name, because each call folds only the outputs it receives. Joining the two pieces is the job of whoever holds both results, and a fold that remembered the earlier id would break that division.

Ownership needs longer strings. Common standard libraries keep short strings inside the string object, so a test with `Hello` would never transfer a heap buffer. I use texts of 200 characters for content and reasoning, and arguments of 202 characters once the quotes are counted. After the fold the test clears the list, refills it with another long text and folds again. The first result must still hold its original values, and the second must hold only the new text.

Clearing the list before refilling it is deliberate. The outputs are valid but unspecified after a moving fold, so the test must not assert what they contain. It may only do what is allowed on any valid object, namely destroy it or assign to it. For the same reason the range test inspects only the outputs outside the folded range.

One gap concerns both functions. The existing cases feed one or two kinds of output at a time, so none of them shows content, reasoning, a tool call, citations and a search query separating correctly out of one interleaved list. I add such a list and compare against a complete expected result rather than field by field, so a part that lands in the wrong field is caught as well. Its two citations sit on different outputs, whereas the existing citation case puts both on a single output, and that extends the ordering check across outputs.

I considered giving the whole-generation tests the same treatment, comparing `process_full` with separate writes. That is a question about how the filter reads tokens, not about how outputs are folded, so I leave it out. I also keep the new cases to rules the current tests or the declarations already state: texts join in arrival order, an empty id or name leaves the earlier value in place, and the fold is the same for both functions.

No new header is needed. `std::span` is part of the declaration of `aggregate_from()`, so the header that declares the function already brings it in, just as these tests already get `std::optional` and `std::vector` through the shared test support. A vector converts to the span implicitly, so the helper can pass its copy directly, and the range cases build a span once and slice it.

@@ -24,11 +24,22 @@
     return o;
 }
 
+// Folds the same outputs with aggregate() and with the moving aggregate_from(), and checks that
+// the two agree. Returns what aggregate() gave.
+FilterAggregatedResult aggregate_both_ways(std::vector<FilterOutput> outputs) {
+    // aggregate_from() leaves the outputs it folds unspecified, so it works on its own copy.
+    std::vector<FilterOutput> moved_from = outputs;
+    const auto moved = aggregate_from(moved_from);
+    auto result = aggregate(std::move(outputs));
+    EXPECT_EQ(moved, result) << "aggregate_from() and aggregate() disagree";
+    return result;
+}
+
 // Empty text of either kind counts as no text at all, so content and reasoning stay absent rather
 // than becoming empty strings.
 TEST(Aggregate, NothingGivesAbsentTextAndEmptyLists) {
-    EXPECT_EQ(aggregate({}), FilterAggregatedResult{});
-    const auto empty_texts = aggregate({text(""), text("", true)});
+    EXPECT_EQ(aggregate_both_ways({}), FilterAggregatedResult{});
+    const auto empty_texts = aggregate_both_ways({text(""), text("", true)});
     EXPECT_FALSE(empty_texts.content.has_value());
     EXPECT_FALSE(empty_texts.reasoning.has_value());
 }
@@ -36,17 +47,17 @@
 // Each kind is joined in arrival order, independently of the other: "Hello" + " world" and "think"
 // + " more", even though the two kinds interleave.
 TEST(Aggregate, TextIsJoinedByKind) {
-    const auto result = aggregate({text("Hello"), text("think", true), text(" world"), text(" more", true)});
+    const auto result = aggregate_both_ways({text("Hello"), text("think", true), text(" world"), text(" more", true)});
     EXPECT_EQ(result.content, "Hello world");
     EXPECT_EQ(result.reasoning, "think more");
-    EXPECT_EQ(aggregate({text("only")}).content, "only");
+    EXPECT_EQ(aggregate_both_ways({text("only")}).content, "only");
 }
 
 // Index 1 arrives first but is listed second, so calls are ordered by index, not by first
 // appearance. Arguments concatenate ("{\"q\"" + ": 1}"), the later non-empty name "renamed"
 // replaces "search", and an empty argument fragment adds nothing.
 TEST(Aggregate, ToolCallFragmentsMergePerIndexInIndexOrder) {
-    const auto result = aggregate({
+    const auto result = aggregate_both_ways({
         delta(1, "id1", "search", "{\"q\""),
         delta(0, "id0", "lookup", "{}"),
         delta(1, "", "", ": 1}"),
@@ -75,7 +86,7 @@
             expected_arguments[index] += piece;
         }
     }
-    const auto result = aggregate(outputs);
+    const auto result = aggregate_both_ways(outputs);
     // Thirty distinct indices give exactly thirty calls, with none split and none merged.
     ASSERT_EQ(result.tool_calls.size(), kCalls);
     for (std::uint64_t index = 0; index < kCalls; ++index) {
@@ -88,7 +99,7 @@
 // "\"hello\"". Once "limit" intervenes, a new "query" fragment opens a third entry instead of
 // returning to the first one.
 TEST(Aggregate, ParameterFragmentsExtendTheLastParameterOfTheSameName) {
-    const auto result = aggregate({
+    const auto result = aggregate_both_ways({
         delta(0, "", "", "", FilterToolParameter{"query", "\"hel"}),
         delta(0, "", "", "", FilterToolParameter{"query", "lo\""}),
         delta(0, "", "", "", FilterToolParameter{"limit", "3"}),
@@ -108,10 +119,78 @@
     q1.search_query = SearchQueryDelta{0, "fir"};
     FilterOutput q2;
     q2.search_query = SearchQueryDelta{0, "st"};
-    const auto result = aggregate({cited, q1, q2});
+    const auto result = aggregate_both_ways({cited, q1, q2});
     EXPECT_EQ(result.citations.size(), 2u);
     EXPECT_EQ(result.citations[1].text, "b");
     EXPECT_EQ(result.search_queries, (std::vector<SearchQueryDelta>{{0, "fir"}, {0, "st"}}));
+}
+
+// All kinds of output interleaved in one list. Comparing whole results also shows that no part
+// lands in a field of another kind. The two citations come from different outputs and stay in
+// arrival order.
+TEST(Aggregate, InterleavedKindsEachFoldIntoTheirOwnPart) {
+    FilterOutput first = text("a");
+    first.citations = {FilterCitation{0, 1, "a", {}, false}};
+    FilterOutput second = text("b");
+    second.citations = {FilterCitation{1, 2, "b", {}, false}};
+    FilterOutput query;
+    query.search_query = SearchQueryDelta{0, "find"};
+
+    FilterAggregatedResult expected;
+    expected.content = "ab";
+    expected.reasoning = "plan";
+    expected.tool_calls = {AccumulatedToolCall{0, "id0", "lookup", "{}", {}}};
+    expected.citations = {FilterCitation{0, 1, "a", {}, false}, FilterCitation{1, 2, "b", {}, false}};
+    expected.search_queries = {SearchQueryDelta{0, "find"}};
+    const auto result = aggregate_both_ways(
+        {first, delta(0, "id0", "lookup", "{"), text("plan", true), query, second, delta(0, "", "", "}")});
+    EXPECT_EQ(result, expected);
+}
+
+// Only the three outputs in the middle are folded, giving "in" + "side". The outputs on either
+// side of the range are neither folded nor moved from.
+TEST(Aggregate, MovingFoldTouchesOnlyItsRange) {
+    std::vector<FilterOutput> outputs{text("before "), text("in"), delta(0, "id0", "lookup", "{}"), text("side"),
+                                      text("after")};
+    const std::span<FilterOutput> all(outputs);
+    EXPECT_EQ(aggregate_from(all.first(0)), FilterAggregatedResult{});
+    const auto result = aggregate_from(all.subspan(1, 3));
+    EXPECT_EQ(result.content, "inside");
+    EXPECT_FALSE(result.reasoning.has_value());
+    EXPECT_EQ(result.tool_calls, (std::vector<AccumulatedToolCall>{{0, "id0", "lookup", "{}", {}}}));
+    EXPECT_EQ(outputs.front(), text("before "));
+    EXPECT_EQ(outputs.back(), text("after"));
+}
+
+// Call 0 has a fragment in each range. The second fold knows nothing of the first, so its call
+// has neither the id nor the name given earlier.
+TEST(Aggregate, MovingFoldsOfConsecutiveRangesStartAfresh) {
+    std::vector<FilterOutput> outputs{text("one"), delta(0, "id0", "lookup", "{\"q\""), text(" two"),
+                                      delta(0, "", "", ": 1}")};
+    const std::span<FilterOutput> all(outputs);
+    const auto head = aggregate_from(all.first(2));
+    const auto tail = aggregate_from(all.subspan(2));
+    EXPECT_EQ(head.content, "one");
+    EXPECT_EQ(head.tool_calls, (std::vector<AccumulatedToolCall>{{0, "id0", "lookup", "{\"q\"", {}}}));
+    EXPECT_EQ(tail.content, " two");
+    EXPECT_EQ(tail.tool_calls, (std::vector<AccumulatedToolCall>{{0, "", "", ": 1}", {}}}));
+}
+
+// The texts are too long for a string to store in place, so moving one hands over its buffer.
+// Clearing and refilling the list must leave the earlier result as it was.
+TEST(Aggregate, MovingFoldResultSurvivesReuseOfTheList) {
+    const std::string answer(200, 'a');
+    const std::string reason(200, 'r');
+    const std::string arguments = "\"" + std::string(200, 'x') + "\"";
+    const std::string next(200, 'z');
+    std::vector<FilterOutput> outputs{text(answer), text(reason, true), delta(0, "id0", "lookup", arguments)};
+    const auto result = aggregate_from(outputs);
+    outputs.clear();
+    outputs.push_back(text(next));
+    EXPECT_EQ(aggregate_from(outputs).content, next);
+    EXPECT_EQ(result.content, answer);
+    EXPECT_EQ(result.reasoning, reason);
+    EXPECT_EQ(result.tool_calls, (std::vector<AccumulatedToolCall>{{0, "id0", "lookup", arguments, {}}}));
 }
 
 // process_full feeds a token list and returns one folded result. The citation starts at 3 because
